The referral report test uses the channel filter only together with a referrer, and only ever chooses RADIO. A channel filter that works only when a referrer is set, or that ignores a second choice, would go unnoticed. Please also cover RADIO without a referrer and the referrer's notes under RADIO FM. Check the names, amounts and counts in the totals grid after narrowing, and the printed notes.

The script prints once with the filters as they open. It then chooses RADIO in `cbDivulgacao`, picks a referrer and prints again. No print happens between choosing the channel and picking the referrer, so the channel filter is never observed by itself. A window that applied the channel only when a referrer was also set would still print just 101 in the second document. The combo box is also changed only once, so a window that kept using the first channel chosen would pass too.

I add two prints to the same script. The first comes right after RADIO is chosen, while no referrer has been picked. The second comes after the print for RADIO and ANA, when I switch the channel to RADIO FM and leave the referrer alone. I considered opening the window a second time from the menu, but that would rest on how the window resets its filters, which I would have to check first. Resetting the combo box to its opening state has the same difficulty, because I do not know what that entry is called. Adding steps to the open window needs only actions that the script already performs.

The expected values follow from the checks already there. With the opening filters the grid shows 130,00 over two notes for RADIO and 50,00 over one note for RADIO FM. Choosing RADIO alone must therefore leave one row with 130,00 and 2, and the printed notes must be 101 and 103. Today that state is never printed, so nothing is compared. The existing comment says that 102 has the other channel and that 103 was referred by BIA. With ANA still chosen, switching to RADIO FM must therefore give one row with 50,00 and 1, and the document must list 102 only.

After the existing narrowed print, the script reads only the `Qtd.` column. A grid that updated the count but left 130,00 from the wider selection would pass. I therefore also check the channel name and the amount there, which must be RADIO and 100,00 for note 101. The new prints check the same three columns. RADIO is contained in RADIO FM, so the channel-only print also catches a substring match directly: 102 would appear in the document and a second row would appear in the grid.

Each click on `btnImprimir` records one preview, so the `ASSERT_EQ` on `saida.previas.size()` has to expect 4 instead of 2. It still has to stop the test before the indexing that follows. The document for RADIO and ANA moves from index 1 to index 2 and keeps its expectation of 101. The channel-only document takes index 1 and the RADIO FM document takes index 3. The comment above the test says that the dialog prints twice, so it has to describe the four prints instead.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 // Seeds clients, channels and seven notes, then drives the referral window through a scripted
-// dialog that prints twice: once with the filters as they open, once narrowed to a channel and a
-// referrer. The script checks the totals grid after each print, while the window is open. The
-// printed documents gather in the recorded output and are checked once the menu call is over.
+// dialog that prints four times: with the filters as they open, with a channel alone, with that
+// channel and a referrer, and with the same referrer and the other channel. The script checks the
+// totals grid after each print, while the window is open. The printed documents gather in the
+// recorded output and are checked once the menu call is over.
 TEST(RelacaoIndicacao, NotasPorIndicacaoEDivulgacaoPeloMenu)
 {
     AmbienteClientes a;
@@ -58,6 +59,11 @@
         EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Qtd.")), (QStringList{"2", "1"}));
         // The channel is the one chosen, not every name that contains it.
         t.escolhe(QStringLiteral("cbDivulgacao"), QStringLiteral("RADIO"));
+        // Without a referrer the channel filters by itself: 101 and 103, whoever referred them.
+        t.clica(QStringLiteral("btnImprimir"));
+        EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Divulgação")), QStringList{"RADIO"});
+        EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Vl.Total")), QStringList{"130,00"});
+        EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Qtd.")), QStringList{"2"});
         t.clica(QStringLiteral("edtIndicou"));
         EXPECT_TRUE(t.visivel(QStringLiteral("gbClientes")));
         // Of the three clients only ANA contains "AN", so the grid holds one row to select.
@@ -68,13 +74,21 @@
         EXPECT_EQ(t.texto(QStringLiteral("edtIndicou")), QStringLiteral("ANA"));
         t.clica(QStringLiteral("btnImprimir"));
         // Only 101 is left: 102 has the other channel and 103 was referred by BIA.
+        EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Divulgação")), QStringList{"RADIO"});
+        EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Vl.Total")), QStringList{"100,00"});
+        EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Qtd.")), QStringList{"1"});
+        // Another channel replaces the first one and the referrer stays: only 102 is left.
+        t.escolhe(QStringLiteral("cbDivulgacao"), QStringLiteral("RADIO FM"));
+        t.clica(QStringLiteral("btnImprimir"));
+        EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Divulgação")), QStringList{"RADIO FM"});
+        EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Vl.Total")), QStringList{"50,00"});
         EXPECT_EQ(t.coluna(QStringLiteral("grdTotais"), QStringLiteral("Qtd.")), QStringList{"1"});
         t.clica(QStringLiteral("btnFechar"));
     }));
     principal.menu({QStringLiteral("Clientes"), QStringLiteral("Indicação")});
     // One preview per print click; the assertion stops the test before the indexing below could
     // run past the end.
-    ASSERT_EQ(saida.previas.size(), 2u);
+    ASSERT_EQ(saida.previas.size(), 4u);
     // Picks out note numbers as three-character texts starting with 1; an amount such as "100,00"
     // is too long to match.
     auto numeros = [](const Relatorio::Documento& d) {
@@ -84,6 +98,8 @@
         return n;
     };
     EXPECT_EQ(numeros(saida.previas[0]), (QStringList{"101", "102", "103"}));
-    EXPECT_EQ(numeros(saida.previas[1]), QStringList{"101"});
+    EXPECT_EQ(numeros(saida.previas[1]), (QStringList{"101", "103"}));
+    EXPECT_EQ(numeros(saida.previas[2]), QStringList{"101"});
+    EXPECT_EQ(numeros(saida.previas[3]), QStringList{"102"});
     EXPECT_FALSE(saida.previas[0][0].acha(QStringLiteral("Relatório de indicação de clientes")).empty());
 }
